Schema files often finish a column after its table exists: `alter table orders alter column state set default 'open'`, `set not null`, or `add generated always as identity`, as dumps write them. Today the schema reader skips these statements silently, so the embedded store works with other defaults, nullability and generated keys than the hosted database.

Apply setting and dropping a column's default, its not null, and its identity, in statement order. Such a statement should fail with the undefined column error if the table lacks the column. Setting or dropping the default of an identity column should be an error too, as in PostgreSQL.

The loop over `AlterTableCmd` nodes compares `subtype` with a short list of names, and its last branch is the one for `AT_DisableRowSecurity`. Any subtype outside that list falls off the end of the chain, and the comment above it says so: other subcommands leave the model unchanged. For `alter column ... set default`, `set not null` and `add generated ... as identity` that silence is wrong, because they change properties that `Column` already has, namely `defaultValue` and `notNull`. The same properties are read when they stand inside the column definition, so the meaning of a schema depends on which of two equivalent spellings its author used.

Take a table created as `orders (id bigint primary key, state text)`, followed by `alter table orders alter column id add generated always as identity` and `alter table orders alter column state set default 'open'`. Under the present lines neither subtype matches, so both columns keep a `defaultValue` of kind `None`. The local backend asks `identityKey()` when it deals with a table's key, so it treats `id` as a key without an identity. Under the new lines `id` gets kind `Identity` with `always` true, and `state` gets kind `Literal` with the string `open`.

Everything needed to store the result exists, so no new field is required. `parseDefault` already turns an expression node into a `ColumnDefault`, and the node under `def` in an `AT_ColumnDefault` subcommand is the same kind of expression that a column constraint carries under `raw_expr`. Reusing it means that a default written later is read just as one written with the column. That includes an expression it does not recognise, which comes back as a freshly constructed `ColumnDefault`.

Identity needs one small extraction. At present `addColumn` sets the kind and compares `generated_when` with "a" in place. The `add generated` subcommand carries a constraint of the same shape, wrapped in a `Constraint` node under `def`. I move those two assignments into `identityDefault` and call it from both places, so that the meaning of the one-letter code is written down once.

I could add five more branches directly to the loop, but each would have to look up the column and handle a missing one. A helper, `alterColumn`, does that once, and the loop only needs a final `else`. The helper has to check the subtype before it looks at the name, because other subcommands, such as dropping a column or a constraint, also carry a `name`. If the lookup came first, dropping a constraint would be reported as a missing column, although today it is passed over. With the check first, such subcommands still leave the model alone.

For a column the table does not have, I call `columnsExist`, which throws code 42703 with the table, the column and the statement. This is a change that callers can notice, since the same text is accepted today. It fits the declaration of `Schema::parse`, which promises an error on text PostgreSQL would refuse. The call also protects the next line: `columnIndex` returns -1 for an unknown name, and converting that to `size_t` would index far outside the vector. An alter on an unknown table never gets this far, because the loop continues before it reads the subcommands.

Dropping a default arrives as `AT_ColumnDefault` too, just without a `def`. The empty object then matches no branch of `parseDefault` and yields kind `None`, which is exactly the wanted result, so it needs no branch of its own. By contrast, `set default null` does have a constant node and becomes a `Literal` holding an invalid `QVariant`, the same as in a column definition.

Identity and default share one field in this model, although PostgreSQL keeps them apart, and that creates two traps. First, `drop identity if exists` on a column with an ordinary default must not erase that default, so the field is reset only when its kind is `Identity`. Second, `set default` or `drop default` on an identity column would quietly take away the generated key. PostgreSQL refuses both statements, so I throw code 42601 with its wording instead of overwriting the field.

Order needs no extra work, because each subcommand is applied as the loop reaches it. After `set not null` and then `drop not null`, `notNull` is false, and the reverse order gives true. The `Column` reference lives only within the helper, which adds no columns, so growth of the vector cannot invalidate it.

Tests should parse a table followed by each of the forms and check `defaultValue` and `notNull` on the resulting column, with `identityKey()` for the `orders.id` example. Three more cases deserve a pin: `drop identity if exists` keeps a literal default, `set default 5` on an identity column throws 42601, and `set not null` on a missing column throws 42703. A test that dropping an unknown constraint still parses would protect the early return in the helper. Two comments need to follow the behaviour as well: the file's introduction, which describes what an alter requires, and the one in the loop about ignored subcommands.

@@ -3,7 +3,8 @@
  * Schema::parse answers from a one-entry cache or calls parseText, which has libpg_query produce a
  * JSON tree and walks its statements in order, each one changing the tables built so far. So a
  * table has to be created before a grant or policy on it, which otherwise throws, and before an
- * alter or index on it, which is otherwise passed over. The helpers translate tree nodes, and
+ * alter or index on it, which is otherwise passed over. Changing the default, not null or identity
+ * of a column that its table lacks throws as well. The helpers translate tree nodes, and
  * those reading policies refuse what they cannot translate exactly. After the last statement the
  * column positions are filled and resolveKeys checks keys, indexes and foreign keys, so a foreign
  * key may name a table created later.
@@ -184,6 +185,17 @@
     return d;
 }
 
+// Reads a "generated ... as identity" constraint, written with the column or added to it later.
+ColumnDefault identityDefault(const QJsonObject &c)
+{
+    ColumnDefault d;
+    d.kind = ColumnDefault::Kind::Identity;
+    // "a" stands for generated always; the other form, generated by default, lets a statement
+    // supply its own value.
+    d.always = c.value(QStringLiteral("generated_when")).toString() == QStringLiteral("a");
+    return d;
+}
+
 // Translates the parser's one-letter action codes. Codes other than these two, restrict ("r")
 // among them, end as NoAction.
 ForeignKey::OnDelete onDelete(const QString &action)
@@ -275,13 +287,9 @@
             column.notNull = true;
         else if (type == QStringLiteral("CONSTR_DEFAULT"))
             column.defaultValue = parseDefault(c.value(QStringLiteral("raw_expr")).toObject());
-        else if (type == QStringLiteral("CONSTR_IDENTITY")) {
-            column.defaultValue.kind = ColumnDefault::Kind::Identity;
-            // "a" stands for generated always; the other form, generated by default, lets a
-            // statement supply its own value.
-            column.defaultValue.always
-                = c.value(QStringLiteral("generated_when")).toString() == QStringLiteral("a");
-        } else if (type == QStringLiteral("CONSTR_PRIMARY")) {
+        else if (type == QStringLiteral("CONSTR_IDENTITY"))
+            column.defaultValue = identityDefault(c);
+        else if (type == QStringLiteral("CONSTR_PRIMARY")) {
             // A primary key implies not null, so the flag is set here besides passing the
             // constraint on as a key.
             column.notNull = true;
@@ -531,6 +539,44 @@
                 statement.simplified());
 }
 
+// Applies "alter column" to the default, not null or identity of a column the table has.
+void alterColumn(Table &table, const QJsonObject &cmd, const QString &statement)
+{
+    // Tested before the name is looked up, because other subcommands carry a name too, which for
+    // a dropped constraint is not even that of a column.
+    const QString subtype = cmd.value(QStringLiteral("subtype")).toString();
+    if (!QStringList {QStringLiteral("AT_ColumnDefault"), QStringLiteral("AT_SetNotNull"),
+            QStringLiteral("AT_DropNotNull"), QStringLiteral("AT_AddIdentity"),
+            QStringLiteral("AT_DropIdentity")}
+             .contains(subtype))
+        return;
+    const QString name = cmd.value(QStringLiteral("name")).toString();
+    columnsExist(table, {name}, statement);
+    Column &column = table.columns[size_t(table.columnIndex(name))];
+    const bool identity = column.defaultValue.kind == ColumnDefault::Kind::Identity;
+    const QJsonObject def = cmd.value(QStringLiteral("def")).toObject();
+    if (subtype == QStringLiteral("AT_SetNotNull")) {
+        column.notNull = true;
+    } else if (subtype == QStringLiteral("AT_DropNotNull")) {
+        column.notNull = false;
+    } else if (subtype == QStringLiteral("AT_AddIdentity")) {
+        column.defaultValue = identityDefault(def.value(QStringLiteral("Constraint")).toObject());
+    } else if (subtype == QStringLiteral("AT_DropIdentity")) {
+        // "drop identity if exists" must leave an ordinary default in place.
+        if (identity)
+            column.defaultValue = ColumnDefault();
+    } else {
+        // Identity is kept in the same field, so a default would silently replace it.
+        if (identity)
+            throw CloudError(QStringLiteral("42601"),
+                QStringLiteral("column \"%1\" of relation \"%2\" is an identity column")
+                    .arg(name, table.name),
+                statement.simplified());
+        // "drop default" comes without an expression, which reads as no default.
+        column.defaultValue = parseDefault(def);
+    }
+}
+
 // Checks the columns of a whole policy tree. And, Or and constant nodes carry no column name and
 // are passed by, while their children are visited.
 void policyColumnsExist(const std::map<QString, Table> &tables, const Table &table,
@@ -696,7 +742,8 @@
             for (const QJsonValue &cmdValue : alter.value(QStringLiteral("cmds")).toArray()) {
                 const QJsonObject cmd
                     = cmdValue.toObject().value(QStringLiteral("AlterTableCmd")).toObject();
-                // Subcommands other than the ones below leave the model unchanged. Enabling and
+                // Subcommands other than the ones below and those alterColumn applies leave the
+                // model unchanged. Enabling and
                 // forcing row security set the same flag, and the last statement to touch it
                 // decides.
                 const QString subtype = cmd.value(QStringLiteral("subtype")).toString();
@@ -711,6 +758,8 @@
                     it->second.rowSecurity = true;
                 else if (subtype == QStringLiteral("AT_DisableRowSecurity"))
                     it->second.rowSecurity = false;
+                else
+                    alterColumn(it->second, cmd, statement);
             }
         } else if (stmt.contains(QStringLiteral("IndexStmt"))) {
             const QJsonObject index = stmt.value(QStringLiteral("IndexStmt")).toObject();
